When CPU recording starts in the middle of a running thread, the rebuilt frame stack gets no root if the stack begins in a thread class and no frame further in is named run or main. This happens, for example, when the Runnable frame in between cannot be resolved. Instrumented methods then appear without the thread's outermost real method above them, or nothing is entered. In that case, please use the outermost resolved method that is neither a thread class's nor a constructor as the root. Stacks with a run or main frame must keep their present root, and getUpdateMethodDesc must keep its answers.

The rebuild walks the VM's stack from the outermost frame inwards and asks getUpdateMethodDesc about each frame. For a frame that is not the outermost, that function accepts a root only while lookingForRoot is set and only if the method is named run or main. The branch for the outermost frame probably starts that search when the method belongs to a thread class. If no frame further in carries one of the two names, the search never ends and no frame is picked as root.

This can happen in ordinary programs. A thread's work may begin in a Runnable frame whose method id does not resolve, and the walk simply continues past a frame whose record is null. The next frame is then a plain method such as Server.loop, which the name test rejects. Take the stack Thread.run at index 2, Server.loop at index 1 and Server.accept at index 0, with nothing instrumented and no records kept by the instrumentation. Today index 2 only starts the search, and indexes 1 and 0 both return false with chosen still null, so nothing is entered. With the fallback, index 1 is known in advance as the root: chosen becomes the record of Server.loop, its state becomes ENTERED_AS_ROOT, and it goes through the same entry path as any other uninstrumented root.

The root has to be entered before its callees, so I cannot wait until the walk ends to discover that the search failed. I therefore scan the frames once before the walk. findFallbackRoot returns -1 as soon as it meets a resolved run or main, because the ordinary search then finds the root itself. For the stack Thread.run, Server.loop, Worker.run it returns -1 at index 0, and Worker.run stays the root as it is now. In the usual case, where run sits directly below the thread class, the scan ends after two lookups, so the extra cost is small. A longer scan repeats lookups that the walk makes anyway.

The obvious alternative is to relax the name test inside getUpdateMethodDesc. That function sees one frame at a time and cannot know whether a run or main follows further in, so it would move the root of stacks that work today. The trace capture of the CPU session also calls it with the same five arguments, and I want its answers to stay as they are. So the decision belongs in updateCallStack, where the whole buffer is available.

Choosing a root means the same thing in both places. A frame without a record of the instrumentation stands for itself and is marked, a record with state 0 answers true, and an instrumented record answers false because the ordinary path enters it. I move that ending of getUpdateMethodDesc into chooseRoot and call it from both, so the rule against entering an instrumented record twice is written once. The name test moves into isRootName for the same reason, since the scan and the search must agree on it.

Some frames must not become the fallback. A further frame of the thread class is still only launching code, so it is passed over. A constructor is passed over too, because the rebuild is meant to enter constructors only below instrumented frames. The scan also stops before payloadCaller, where the walk breaks off. A run at or inside that index would never be reached, and a fallback there would never be entered. With no probe caller the value is -1, so the scan covers index 0 as well.

Once the fallback frame is used, I clear lookingForRoot. The scan has found no run or main in that range, but a lookup might resolve a method id on the second pass that it could not resolve on the first. Without the reset, such a frame could become a second root.

A test should pin down the three-frame Server.loop stack with exactly one root entry, the same stack with Server.accept instrumented so that it lands below Server.loop, and the stack with Worker.run keeping its root. It should also cover an unresolved frame directly below Thread.run, a constructor in that position, and a probe caller at index 1, where no fallback may be chosen. I still have to check that nothing else gives a different meaning to ENTERED_AS_ROOT, since methods that are neither outermost nor named run or main can now carry it.

@@ -16,8 +16,9 @@
 // updateCallStack resets the recorder, lets takeCallTrace fill the static frame buffer and walks
 // it from the outermost frame inwards, so that callers are entered before their callees. For each
 // frame getUpdateMethodDesc picks the record and decides about the root, and the loop turns the
-// answer into methodEntry calls. There is one buffer for the whole process, so it is filled and
-// read only while the class and thread monitors are held.
+// answer into methodEntry calls. Where that search would end without a root, findFallbackRoot names
+// the frame to take instead. There is one buffer for the whole process, so it is filled and read
+// only while the class and thread monitors are held.
 JVMPI_CallFrame LiveCpuProfilingHelper::frameInfo[LiveCpuProfilingHelper::MAX_CALL_FRAMES];
 
 namespace {
@@ -68,6 +69,41 @@
   if (trace.num_frames < 0) return 0;
   return trace.num_frames > LiveCpuProfilingHelper::MAX_CALL_FRAMES ? LiveCpuProfilingHelper::MAX_CALL_FRAMES
                                                                     : trace.num_frames;
+}
+
+// The names that end the search for the root below a thread class.
+bool isRootName(const MethodDesc* method) {
+  return isNamed(method, "run") || isNamed(method, "main");
+}
+
+// Takes the frame as the thread's root; whether the caller has to enter `chosen` as such.
+bool chooseRoot(MethodDesc*& chosen, MethodDesc* method) {
+  if (chosen == nullptr) {
+    chosen = method;
+    method->instrumentationState = ENTERED_AS_ROOT;
+    return false;
+  }
+  // Instrumented records answer false because the caller enters them on its ordinary path; true
+  // here would enter them twice.
+  return chosen->instrumentationState == 0;
+}
+
+// The root of a stack that starts in a thread class but has no run or main further in: the index of
+// the outermost resolved frame that is neither a thread class's nor a constructor. -1 when there is
+// none or the ordinary search finds the root. Only frames outside `stop`, where the walk ends, count.
+int findFallbackRoot(LiveClassProfilingSession* classes, JNIEnv* env, int count, int stop) {
+  if (classes == nullptr || count == 0) return -1;
+  const MethodDesc* outermost =
+      classes->getMethodDesc(LiveCpuProfilingHelper::frameInfo[count - 1].method_id, env, true);
+  if (outermost == nullptr || !isThreadClass(outermost)) return -1;
+  int fallback = -1;
+  for (int i = count - 2; i > stop; --i) {
+    const MethodDesc* method = classes->getMethodDesc(LiveCpuProfilingHelper::frameInfo[i].method_id, env, true);
+    if (method == nullptr) continue;
+    if (isRootName(method)) return -1;
+    if (fallback < 0 && !isThreadClass(method) && !isConstructor(method)) fallback = i;
+  }
+  return fallback;
 }
 
 unsigned short lineOf(const JVMPI_CallFrame& frame) {
@@ -91,17 +127,10 @@
       return false;
     }
   } else {
-    if (!lookingForRoot || (!isNamed(method, "run") && !isNamed(method, "main"))) return false;
+    if (!lookingForRoot || !isRootName(method)) return false;
     lookingForRoot = false;
   }
-  if (chosen == nullptr) {
-    chosen = method;
-    method->instrumentationState = ENTERED_AS_ROOT;
-    return false;
-  }
-  // Instrumented records answer false because the caller enters them on its ordinary path; true
-  // here would enter them twice.
-  return chosen->instrumentationState == 0;
+  return chooseRoot(chosen, method);
 }
 
 MethodDesc* LiveCpuProfilingHelper::updateCallStack(LiveThreadManager* manager, int overhead, JNIEnv* env,
@@ -132,6 +161,7 @@
   unsigned short pendingLine = 0;
   bool previousInstrumented = false;
   bool lookingForRoot = false;
+  const int fallbackRoot = findFallbackRoot(classes, env, count, payloadCaller);
   for (int i = count - 1; i >= 0 && classes != nullptr; --i) {
     MethodDesc* method = classes->getMethodDesc(frameInfo[i].method_id, env, true);
     if (method == nullptr) continue;
@@ -147,7 +177,11 @@
       manager->netIOFlag = true;
     }
     MethodDesc* chosen = nullptr;
-    const bool root = getUpdateMethodDesc(chosen, method, i, count, lookingForRoot);
+    bool root = getUpdateMethodDesc(chosen, method, i, count, lookingForRoot);
+    if (i == fallbackRoot) {
+      root = chooseRoot(chosen, method);
+      lookingForRoot = false;
+    }
     // The pending line survives skipped frames, so the next instrumented method gets the line of
     // its nearest entered instrumented caller.
     if (chosen == nullptr) {
